When the sources hold a fault, chemdrill-material tells the teacher that the output folder was not changed, but the command tests only check that this message appears. They never look at the folder itself, so a run that damaged material already there would pass.

The tests should also hold the command to that promise when older material lies in the output folder. They should cover an output folder that does not exist yet as well: it is made when the sources are good and is gone again after a fault. A teacher's earlier material depends on this.

The fault test gives the command one equation that does not balance, `CH4 + O2 → CO2 + H2O` with the coefficients `1 1 1 2`. It expects exit code 1, an empty stdout and a last stderr line containing は変えていません, which says that nothing was changed. The output folder is a fresh `QTemporaryDir`, and after the run the test checks only the exit code and the texts. The message is therefore tested, but not whether it is true.

An empty folder is also the weakest starting point for this promise, because it holds nothing that could be lost. Suppose a faulty run emptied one of the material folders and still printed its closing line. With the present lines, the exit code, stdout and stderr would all match, and the test would pass. If the folder holds older material beforehand and is compared afterwards, the same run fails, because a file named `old` is missing from the second snapshot.

The signal test already has a good way to set up older material. It creates each folder from `materialFolders()` and puts one empty file named `old` in it, so that a folder the tool never replaced is easy to recognise. The fault test needs exactly the same start. I move that loop into `putOldMaterial`, which takes the output folder, and call it from both tests. Copying the loop would leave two descriptions of what older material looks like, and the signal test's later check relies on that description.

The loop contains an `ASSERT_TRUE` on opening the file. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with half its setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion did. I also assert the result of `mkpath`, which the present loop ignores, so that a folder that cannot be made is reported at that step and not two lines later, when the file fails to open.

For the comparison I use `snapshot`, which records every file and folder below a folder, hidden ones included, with the bytes of each file. Taking it on the whole output folder before and after the run covers more than looking for the four `old` files. It also catches a new file beside them, or a hidden working folder left behind. I keep every existing check in the fault test and put the comparison after the one on the closing message, since it tests what that message claims.

A missing output folder is the other start worth pinning down. `makeMaterial` is documented to make a missing output folder and to take it away again on a fault. The tests I am changing always create the folder first through `QTemporaryDir`, so neither half is exercised there. A teacher naming a new folder is an ordinary use of the command, and an empty folder left after a fault could be mistaken for a result.

I make this two tests, because success and fault are separate promises. Both use a path called `new` inside a temporary parent, so the command gets a folder that does not exist, while cleanup still belongs to `QTemporaryDir`. With the shipped sources, I expect exit code 0, an empty stderr, the path `new` named in stdout, and each material folder equal to the build's own. With the unbalanced equation, I expect exit code 1 and an empty snapshot of the parent. Because the snapshot lists folders too, an empty `new` left behind would appear as one entry and fail the test.

I stay with one missing level. The documentation speaks of a missing output folder and does not say what happens when its parent is missing as well, so a path such as `new/deeper` would test a guess. I also leave the signal test's start as it is, so that test still begins with the same files and the same delays.

The second fault case needs the same spoiled source, so the choice of line and the replacement text go into `unbalanceEquation`. It still changes the meaningful line with index 2, counted from 0, and returns its line number. The fault test needs that number, because the first line of stderr must begin with the file name and that line. The file stays a parameter, since the test also uses it to build the expected text, and the test for the missing folder can simply ignore the returned number.

Nothing in the program has to change for this. The new checks follow from its documented behaviour and from the message it already prints, so they should pass as things stand, though that still has to be confirmed by running them. The comment at the top of the file lists what these tests cover, so I extend it with the state of the output folder.

@@ -1,5 +1,6 @@
 // chemdrill-material as a teacher runs it: its help, its usage, its exit
-// codes, what it prints, and output that does not depend on the locale.
+// codes, what it prints, output that does not depend on the locale, and what
+// becomes of the output folder, with older material in it or not there yet.
 #include "MaterialTool.h"
 #include "SourceCopy.h"
 
@@ -44,6 +45,24 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Older material in an output folder: each folder holds one empty file named old, so a folder the
+// tool never replaced is easy to recognise.
+void putOldMaterial(const QString& outputRoot) {
+    for (const QString& folder : materialFolders()) {
+        const QString path = outputRoot + u'/' + folder;
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        QFile old(path + QStringLiteral("/old"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+}
+
+// Puts an equation that does not balance into the file and returns the number of its line.
+int unbalanceEquation(const SourceCopy& sources, const QString& file) {
+    const int line = sources.meaningfulLine(file, 2);
+    sources.setLine(file, line, "つり合わない式 | CH4 + O2 → CO2 + H2O | 1 1 1 2");
+    return line;
+}
+
 // The help goes whole to stdout with exit code 0 and nothing on stderr.
 TEST(MaterialCommandTest, HelpIsInJapaneseAndEnglishWhateverTheLocale) {
     const Outcome help = run({QStringLiteral("--help")});
@@ -74,9 +93,10 @@
 TEST(MaterialCommandTest, FaultsGoToStderrOneALineAndEndWithOne) {
     SourceCopy sources;
     const QString file = QStringLiteral("coefficient/problems.txt");
-    const int line = sources.meaningfulLine(file, 2);
-    sources.setLine(file, line, "つり合わない式 | CH4 + O2 → CO2 + H2O | 1 1 1 2");
+    const int line = unbalanceEquation(sources, file);
     QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(putOldMaterial(out.path()));
+    const auto before = snapshot(out.path());
     const Outcome r = run({sources.root(), out.path()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -87,6 +107,9 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("%1 %2 行目: ").arg(file).arg(line)))
         << lines[0].toStdString();
     EXPECT_TRUE(lines.last().contains(QStringLiteral("は変えていません")));
+    // What the closing message says must be true: the older material is still there, and nothing
+    // lies beside it.
+    EXPECT_TRUE(snapshot(out.path()) == before) << "the output folder has changed";
 }
 
 // Numbers are written the same under a locale that writes 35,5.
@@ -107,6 +130,31 @@
     }
 }
 
+// A teacher may name an output folder that is not there yet.
+TEST(MaterialCommandTest, AMissingOutputFolderIsMade) {
+    QTemporaryDir parent;
+    const QString made = parent.filePath(QStringLiteral("new"));
+    const Outcome r = run({shippedSources, made});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(made)) << r.out.toStdString();
+    for (const QString& folder : materialFolders())
+        EXPECT_TRUE(snapshot(made + u'/' + folder) ==
+                    snapshot(QStringLiteral(CHEMDRILL_BUILD_DIR "/") + folder))
+            << folder.toStdString();
+}
+
+// After a fault the missing folder is missing again, not left behind empty.
+TEST(MaterialCommandTest, AFaultLeavesNoNewOutputFolder) {
+    SourceCopy sources;
+    unbalanceEquation(sources, QStringLiteral("coefficient/problems.txt"));
+    QTemporaryDir parent;
+    const Outcome r = run({sources.root(), parent.filePath(QStringLiteral("new"))});
+    EXPECT_EQ(r.exitCode, 1);
+    // A snapshot lists folders too, so even an empty one would show.
+    EXPECT_TRUE(snapshot(parent.path()).empty());
+}
+
 // Ended by a signal at any moment, the command leaves every folder whole,
 // old or new, and no hidden folder behind.
 TEST(MaterialCommandTest, AnEndingSignalLeavesNoHalfWork) {
@@ -114,13 +162,7 @@
     // stages of the work.
     for (int delay : {0, 30, 60, 90, 120, 150, 200, 300}) {
         QTemporaryDir out;
-        for (const QString& folder : materialFolders()) {
-            // Each folder starts with one empty file named old, so a folder the tool never
-            // replaced is easy to recognise.
-            QDir().mkpath(out.filePath(folder));
-            QFile old(out.filePath(folder + QStringLiteral("/old")));
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        }
+        ASSERT_NO_FATAL_FAILURE(putOldMaterial(out.path()));
         QProcess p;
         p.start(program, {shippedSources, out.path()});
         ASSERT_TRUE(p.waitForStarted());
